The object-list code in the game manager is wordier than what it does. Room spawning repeats the 2x2 marker size in its loop steps and in four separate calls that clear a marker's cells, so those places have to be kept in agreement by hand. The sweep, the star count and the emptying of the grid's buckets all spell out begin/end pairs to say something about a whole container. Please simplify these parts so the marker size is stated once and each whole-container operation reads as one. Behaviour must stay exactly as it is, and the class's interface must not change.

The marker loop in `spawnRoomObjects` depends on one fact: a marker is a block of 2x2 board cells whose top-left cell lies on even coordinates. The code states that fact in several forms. Both `for` loops step by 2, and after a successful `spawnObject` four `clearIfKind` calls write out the offsets (0, 0), (1, 0), (0, 1) and (1, 1) by hand. Nothing ties the steps to the offsets, so a slip in one of the four calls would leave a marker tile behind, and no other line there would contradict it.

The list operations have a milder form of the same problem. `sweepRemoved` defines a lambda, calls `std::remove_if`, compares the returned iterator with `objects.end()`, returns early, erases the tail and then rebuilds the grid. That is the erase-remove idiom written in full, and the one decision that matters, which is to rebuild the grid only when something was removed, sits in the middle of it. `countStars` and the `std::fill` in `deleteObjects` also pass explicit iterator pairs although they always mean the whole container.

For the markers I want a file-local constant, `MARKER_CELLS`, and a helper, `clearMarker`, that walks the block with two nested loops. The loop steps in `spawnRoomObjects` use the same constant, so the visiting pattern and the clearing pattern can no longer drift apart. The comment saying that a cell is cleared only where it still holds the same kind belongs with the helper, because that rule is about clearing and not about visiting. The `continue` also goes away, since the loop body becomes a single condition with a single consequence.

Clearing a block could arguably be a method of `Level`, next to `clearIfKind`, and the predicates could be private members of `GameManager`. Both would change a header for the sake of code that only this source file needs. An unnamed namespace keeps the helpers out of every interface, and the callers in room entry, snapshots and the turn code go on calling the same member functions with the same signatures.

For the sweep, `std::erase_if` on the vector does what the present lines do by hand and returns the number of elements erased. A positive count is the same condition as `end != objects.end()` today, so the function shrinks to one statement that rebuilds the grid when the count is above zero. This relies on C++20, as do the `std::ranges` forms of `fill` and `count_if`. The project is probably built as C++20 already: `RecyclingAllocator`, for example, declares only `operator==` and leaves `!=` to the compiler's rewriting. The build's language setting is still worth confirming first.

The two conditions on objects become small named functions, `isRemoved` and `isStar`. I could leave them as lambdas inside the calls, but with names the sweep and the count each read as a short phrase. `isStar` must look only at `kind`, as the present lambda does. A star that is marked removed but has not been swept yet is still counted today, and the turn code calls `sweepRemoved` before it reads `countStars`, so ignoring removed stars inside the count would be a change of meaning and not a simplification.

Take a block at (4, 2) where cells (4, 2), (5, 2) and (4, 3) hold `TILE_ROCK` and cell (5, 3) holds `TILE_WALL`. Today, once the rock is spawned, `clearIfKind` is called for (4, 2), (5, 2), (4, 3) and (5, 3) in that order with the rock kind, so three cells become empty and the wall stays. With `clearMarker` the outer loop runs over rows 2 and 3 and the inner one over columns 4 and 5. That gives the same four calls in the same order and the same result.

For the sweep, take a list of three objects in which only the second has `removed` set to 1. Today `remove_if` returns an iterator to the third position, one element is erased and the grid is rebuilt from the remaining two, which keep their spawn order. With `erase_if` the count is 1 and the same rebuild follows. If no object is marked, the present code returns before touching the grid, and a count of 0 skips the rebuild as well.

A board with an odd width or height deserves a glance, because then the block at the last column or row reaches past the edge. The present code passes those outside coordinates to `clearIfKind`, and the helper passes exactly the same ones. `Level` documents that writes outside the board are ignored, so no bounds check is needed in the helper. In `deleteObjects` the order also has to stay: the bucket pointers are nulled first, and the objects are freed after that.

Since no result changes, existing tests should pass untouched. The behaviour most worth pinning down is a marker block with mixed kinds, where only the cells of the spawned kind become empty, and a sweep with nothing marked, after which the list and the grid's buckets are as before. A sweep that removes a middle object should also leave the others in spawn order and reachable through `objectAt`. Because the source now names `uint8_t`, `std::unique_ptr` and `std::erase_if` in its own helpers and calls, I include their standard headers directly instead of relying on the game manager's header to bring them in.

@@ -7,11 +7,36 @@
 #include "game/game_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "game/level.h"
 #include "game/particles.h"
 #include "game/tile_kind.h"
 #include "persistence/settings.h"
+
+namespace {
+
+// A marker is a block of MARKER_CELLS x MARKER_CELLS board cells with its top-left corner on even
+// coordinates; the object it stands for is spawned at that corner.
+constexpr int MARKER_CELLS = 2;
+
+// Empties the marker block whose top-left cell is (x, y). Each cell of the block is cleared only
+// where it still holds this same kind, so other tiles in the block stay.
+void clearMarker(Level& level, int x, int y, uint8_t kind) {
+    for (int cellY = y; cellY < y + MARKER_CELLS; cellY++) {
+        for (int cellX = x; cellX < x + MARKER_CELLS; cellX++) level.clearIfKind(cellX, cellY, kind);
+    }
+}
+
+// Waiting for the sweep.
+bool isRemoved(const std::unique_ptr<GameObject>& object) { return object->removed != 0; }
+
+// Looks at the kind alone: a removed star counts until it is swept.
+bool isStar(const std::unique_ptr<GameObject>& object) { return object->kind == TILE_STAR; }
+
+}  // namespace
 
 // Room for all spare buffers up front, so keepRecordBytes never reallocates the spare list.
 GameManager::GameManager(Level& board) : level(board) {
@@ -22,18 +47,12 @@
 GameManager::~GameManager() = default;
 
 void GameManager::spawnRoomObjects() {
-    // Markers are read only on even cells, each the top-left of a 2x2 block: a board of width 6
-    // visits x = 0, 2, 4.
-    for (int y = 0; y < static_cast<int>(level.H); y += 2) {
-        for (int x = 0; x < static_cast<int>(level.W); x += 2) {
+    // Markers are read only at the top-left cell of each block: a board of width 6 visits
+    // x = 0, 2, 4.
+    for (int y = 0; y < static_cast<int>(level.H); y += MARKER_CELLS) {
+        for (int x = 0; x < static_cast<int>(level.W); x += MARKER_CELLS) {
             const uint8_t kind = level.tileAt(x, y, 0);
-            if (!spawnObject(*this, kind, x, y)) continue;
-            // Each cell of the block is cleared only where it still holds this same kind, so other
-            // tiles in the block stay.
-            level.clearIfKind(x, y, kind);
-            level.clearIfKind(x + 1, y, kind);
-            level.clearIfKind(x, y + 1, kind);
-            level.clearIfKind(x + 1, y + 1, kind);
+            if (spawnObject(*this, kind, x, y)) clearMarker(level, x, y, kind);
         }
     }
     // afterLoad runs only after every object of the room is spawned; objects it marks removed are
@@ -54,23 +73,18 @@
 }
 
 void GameManager::sweepRemoved() {
-    auto removed = [](const std::unique_ptr<GameObject>& object) { return object->removed != 0; };
-    auto end = std::remove_if(objects.begin(), objects.end(), removed);
-    // Nothing was removed: the grid is left as it is.
-    if (end == objects.end()) return;
-    objects.erase(end, objects.end());
-    grid.rebuild(objects);
+    // When nothing was removed, the grid is left as it is.
+    if (std::erase_if(objects, isRemoved) > 0) grid.rebuild(objects);
 }
 
 void GameManager::deleteObjects() {
     // The grid's pointers are nulled before the objects they point to are freed.
-    std::fill(grid.buckets.begin(), grid.buckets.end(), nullptr);
+    std::ranges::fill(grid.buckets, nullptr);
     objects.clear();
 }
 
 int32_t GameManager::countStars() const {
-    return static_cast<int32_t>(std::count_if(objects.begin(), objects.end(),
-                                               [](const auto& object) { return object->kind == TILE_STAR; }));
+    return static_cast<int32_t>(std::ranges::count_if(objects, isStar));
 }
 
 void GameManager::emitBurst(double x, double y, float size, float lifetime, float r, float g, float b) const {
